The subscription benchmark sets a complete parse, which ends in `Server` objects, against reading `servers.json` back as a bare JSON tree. The two sides do different work, and the 1,000-configuration JSON body has no read-back figure. We want the time to turn the stored list into `Server` objects, for the 10,000 link lines and for the JSON configurations, with a parse-to-load ratio for each. The run should stop before timing if a loaded list differs from the parsed one. The existing benchmarks and summary lines should stay, so that their figures remain comparable.

The read-back benchmark times only `json_parse(text)` and then discards the document. Its own comment says that no `Server` objects are made, so the ratio sets a complete subscription parse against this step alone. That is a usable yardstick, but it does not tell us what a stored list costs compared with a fresh body when both have to end as the same objects.

The difference is not trivial, because a `Server` does not keep its configuration as a tree. `ServerConfig` holds compact JSON text, and constructing one from a `Json` runs `json_compact`. Turning a stored record into a `Server` therefore includes writing the configuration out again, as well as decoding the group and moving the strings. None of that work appears in the tree-only time.

The JSON body has a larger gap. At the end of `main`, its summary line gives the `parse_subscription` time and the body size, with nothing to compare them to. The cause is that `servers_json()` builds its text from `lines_body()` alone, inside the initializer of its static. There is no stored form of the list that comes from `json_body()`.

I first separate the serialization from the choice of body. A function that takes a `std::vector<Server>` and returns the compact array can serve both lists. `servers_json()` then becomes a static initialized from the link lines, and a second accessor does the same for the JSON body. The eight keys keep their order and their values, so the text that the existing read-back benchmark parses is the same as today.

For loading I use `json_parse_array_elements`, which hands over each element as soon as it is complete and never builds the whole array. The obvious alternative is to call `json_parse` and walk the tree, but that would keep 10,000 configuration trees in memory at once. The comment on `ServerConfig` says that such trees cost many times the memory of their texts. The element-wise reader suits the target type, and the program's own loader probably works in a similar way, although that still has to be checked.

This choice has a consequence for interpreting the results. The load time is not the tree time plus a conversion step, because the load never holds the complete tree. Subtracting one figure from the other would therefore mean nothing. I keep both benchmarks and compare each with the parse separately.

Inside the callback the record belongs to us, so its strings can be moved out instead of copied. The group goes through `server_group_from_text`, and I call `value()` on the result, so an unknown group cannot silently turn into `ServerGroup::Auto`. The configuration uses an explicit `ServerConfig(record["config"])`. Both `Json` and `ServerConfig` offer conversions, and naming the constructor leaves no doubt about which one runs.

As an example, take a stored record whose `group` is `"games"` and whose `balancer` is `false`. Today the read-back leaves these as a JSON string and a JSON boolean inside the document. With the load they become `ServerGroup::Games` and a plain `false` in a `Server`, and `config` becomes compact text again. That is the same form in which `parse_subscription` returns its servers.

A loader that lives in a benchmark can be wrong without anybody noticing, since a forgotten field would only make it look faster. Before any timing I therefore parse each body, load its stored text, and compare the two lists field by field. The four-iterator form of `std::equal` also treats lists of different lengths as unequal. On a mismatch the program prints a message to `stderr` and aborts, which is how `parse_or_die` already treats an unusable body.

This comparison should hold for the generated bodies. The labels are valid UTF-8, so `json_compact` has nothing to replace, and a compact text that is parsed and compacted again should come back unchanged. I compare configurations through `text()`, because that is the stored form and the comparison then needs no further parsing. The check also requires the JSON body to parse into servers, which it probably does already, and an error there now ends the run instead of being timed.

The two load benchmarks differ only in their input, so they share one loop. It follows the existing pattern: `DoNotOptimize` on the result, then `discard`, so that freeing the list stays outside the measured time as it does for the other side. They use milliseconds and five repetitions like the existing read-back, so their best times are chosen from the same number of runs.

In the summary, a command-line filter can leave out either benchmark of a pair, so the new line is printed only when the reporter holds both times. I put this test in one small function because two pairs need it. The new lines come after the existing ones, and the line for the JSON body is left alone, so anybody reading the present output still finds it in the same form.

With made-up times the effect is easy to see. Suppose the link lines parse in 30 ms, the tree read-back takes 40 ms and the load takes 60 ms. The present comparison gives 0.750, and the new line adds a ratio of 0.500, which says that parsing costs half as much as loading the same servers. If the JSON body parsed in 20 ms and loaded in 10 ms, today's output would show only the 20 ms, while the new line would give 2.000.

The startup check is the natural test here, as it pins down that both lists survive storage with all eight fields intact. Beyond that, a full run should print both new lines, and a run filtered to one side of a pair should omit that pair's line. The cost is a longer start, since each body is parsed once more and loaded once, but this happens before the benchmarks begin and does not enter their times. The comments that speak of a single ratio also need rewording.

@@ -1,10 +1,14 @@
 // Turning a subscription body into servers, against reading the stored servers.json back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,11 +21,12 @@
 
 namespace {
 
-// Compares the cost of parse_subscription with that of json_parse on the same 10,000 servers. Each
-// input is built on first use and kept in a function-local static; the stored-list text is made by
-// parsing the link lines, so both sides of the ratio describe one list. The main function builds
+// Compares the cost of parse_subscription with that of reading the same servers back from their
+// stored text: as a JSON tree for the 10,000 link lines, and as Server objects for both bodies. Each
+// input is built on first use and kept in a function-local static; each stored-list text is made by
+// parsing its body, so both sides of a ratio describe one list. The main function builds and checks
 // the inputs before the run, then takes the times that the reporter collected while printing and
-// works out the ratio.
+// works out the ratios.
 const std::string& lines_body() {
   static const std::string body = [] {
     Rng rng;
@@ -72,26 +77,70 @@
 }
 
 // servers.json: a compact array of the eight keys in their stored order.
+std::string stored_text(const std::vector<Server>& servers) {
+  Json out = Json::array();
+  for (const Server& s : servers) {
+    Json o = Json::object();
+    o["id"] = s.id;
+    o["name"] = s.name;
+    o["flag"] = s.flag;
+    o["description"] = s.description;
+    o["group"] = std::string(server_group_text(s.group));
+    o["protocol"] = s.protocol;
+    o["balancer"] = s.balancer;
+    o["config"] = s.config.tree();
+    out.push_back(std::move(o));
+  }
+  return json_compact(out);
+}
+
+// The stored form of the list from the link lines.
 const std::string& servers_json() {
-  static const std::string text = [] {
-    Json out = Json::array();
-    // The returned vector is a temporary that the range-for keeps alive until the loop ends, so
-    // the references into it stay valid.
-    for (Server& s : parse_or_die(lines_body())) {
-      Json o = Json::object();
-      o["id"] = s.id;
-      o["name"] = s.name;
-      o["flag"] = s.flag;
-      o["description"] = s.description;
-      o["group"] = std::string(server_group_text(s.group));
-      o["protocol"] = s.protocol;
-      o["balancer"] = s.balancer;
-      o["config"] = s.config.tree();
-      out.push_back(std::move(o));
-    }
-    return json_compact(out);
-  }();
+  static const std::string text = stored_text(parse_or_die(lines_body()));
   return text;
+}
+
+// The stored form of the list from the JSON configurations.
+const std::string& json_servers_json() {
+  static const std::string text = stored_text(parse_or_die(json_body()));
+  return text;
+}
+
+// A stored list as Server objects again, one record at a time: no tree of the whole list is built.
+std::vector<Server> load_or_die(std::string_view text) {
+  std::vector<Server> servers;
+  const bool complete = json_parse_array_elements(text, [&servers](Json&& record) {
+    auto take = [&record](const char* key) { return std::move(record[key].get_ref<std::string&>()); };
+    Server& s = servers.emplace_back();
+    s.id = take("id");
+    s.name = take("name");
+    s.flag = take("flag");
+    s.description = take("description");
+    s.group = server_group_from_text(take("group")).value();
+    s.protocol = take("protocol");
+    s.balancer = record["balancer"].get<bool>();
+    s.config = ServerConfig(record["config"]);
+  });
+  if (!complete) {
+    std::fprintf(stderr, "stored list did not parse\n");
+    std::abort();
+  }
+  return servers;
+}
+
+// Loading must give back the parsed list, or a ratio would compare different work.
+void check_round_trip(std::string_view body, std::string_view text) {
+  const std::vector<Server> parsed = parse_or_die(body);
+  const std::vector<Server> loaded = load_or_die(text);
+  auto same = [](const Server& a, const Server& b) {
+    return a.id == b.id && a.name == b.name && a.flag == b.flag && a.description == b.description &&
+           a.group == b.group && a.protocol == b.protocol && a.balancer == b.balancer &&
+           a.config.text() == b.config.text();
+  };
+  if (!std::equal(parsed.begin(), parsed.end(), loaded.begin(), loaded.end(), same)) {
+    std::fprintf(stderr, "stored list differs from the parsed one\n");
+    std::abort();
+  }
 }
 
 // Freeing the result is no part of either job; both sides leave it out of the time.
@@ -132,8 +181,9 @@
 void BM_ReadBackServersJson10k(benchmark::State& state) {
   const std::string& text = servers_json();
   for (auto _ : state) {
-    // Only the JSON document tree is built here; no Server objects are made from it, so the ratio
-    // sets a complete subscription parse against this step alone.
+    // Only the JSON document tree is built here; no Server objects are made from it, so this ratio
+    // sets a complete subscription parse against this step alone. BM_LoadServers10k goes all the
+    // way to Server objects.
     auto doc = json_parse(text);
     benchmark::DoNotOptimize(doc);
     discard(state, std::move(doc));
@@ -141,6 +191,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadBackServersJson10k)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// A stored list turned into Server objects, the same result that the subscription parse gives.
+void load_servers(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto servers = load_or_die(text);
+    benchmark::DoNotOptimize(servers);
+    discard(state, std::move(servers));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_LoadServers10k(benchmark::State& state) { load_servers(state, servers_json()); }
+BENCHMARK(BM_LoadServers10k)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_LoadServers1k(benchmark::State& state) { load_servers(state, json_servers_json()); }
+BENCHMARK(BM_LoadServers1k)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Console output as usual, plus the real time per iteration of each run for the ratio.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -164,14 +230,24 @@
   }
 };
 
+// Prints nothing unless both benchmarks ran, as a command-line filter can leave either one out.
+void print_load_ratio(const std::map<std::string, double>& ms, const char* label, const char* parse_name,
+                      const char* load_name, size_t stored_bytes) {
+  auto parse = ms.find(parse_name);
+  auto load = ms.find(load_name);
+  if (parse == ms.end() || load == ms.end()) return;
+  std::printf("%s: stored list into Server objects %.2f ms (%zu bytes), parse/load ratio %.3f\n", label,
+              load->second, stored_bytes, parse->second / load->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
-  // Build the inputs before timing anything.
-  (void)servers_json();
-  (void)json_body();
+  // Build the inputs before timing anything; the two checks use, and so build, all four of them.
+  check_round_trip(lines_body(), servers_json());
+  check_round_trip(json_body(), json_servers_json());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The keys are bare function names, without the repetition suffix of the full benchmark name. An
   // entry is missing when a command-line filter leaves its benchmark out, hence the checks before
@@ -187,6 +263,9 @@
     std::printf("1,000-configuration JSON array: parse_subscription %.2f ms (%zu bytes)\n", json->second,
                 json_body().size());
   }
+  print_load_ratio(reporter.ms, "10,000-line body", "BM_ParseLines10k", "BM_LoadServers10k", servers_json().size());
+  print_load_ratio(reporter.ms, "1,000-configuration JSON array", "BM_ParseJson1k", "BM_LoadServers1k",
+                   json_servers_json().size());
   benchmark::Shutdown();
   return 0;
 }
